The durability tests accept any flush of the output before it takes its name, even one made while part of the data is still unwritten. A job that flushed too early would report success, lose its tail in a power cut, and still pass. The tests should require that the file had its full length when it was flushed. They should also cover more of the ways an output is written: a job that replaces its own input, in both directions; a job with several workers; and a job and a key file saved through a symbolic link into another folder.

The promise under test is that an output is on the disk before success is reported. The `fsync` in this program records each flush: device, inode, whether it was a directory, and what the watched name held at that moment. The checks then ask whether the right file was flushed before the move and the right directory after it. None of the recorded facts says how much of the file existed when the flush happened.

That is a real hole, because `fsync` covers only what has been written so far. The loop takes the first flush whose device and inode match the final file, and such a match says nothing about completeness. A commit that flushed and then wrote its last chunk would satisfy every check, even though the tail of the file could still be lost in a power cut. The tests should catch that ordering mistake.

Take an output of 100000 bytes and suppose it were flushed once, when 65536 bytes had been written. With the present condition that flush matches by inode, `fileFlush` becomes its index, `outputInPlace` is false, and the test passes if the directory flush follows. Once the size is compared as well, 65536 differs from 100000, so `fileFlush` stays at `flushes.size()` and the `ASSERT_LT` fails. A flush made at 100000 bytes is accepted as before.

The length costs almost nothing to record. The `fsync` here already has a `struct stat` filled for the descriptor, so `st_size` only needs a field in `Flush`. The helper also has the finished file's `struct stat`, so the comparison belongs in the condition that selects `fileFlush`. I prefer that to a separate check on the first flush, because a program may legitimately flush part way and again at the end. What matters is that a flush of the full length happens before the move.

Selecting by length does not weaken the check on `outputInPlace`. If a partial flush came before the move and the complete one only after it, the present code would look at the first and be satisfied. The new code looks at the complete one and reports that it came after the file took the name. The text for a missing flush has to change with this, since a file flushed only in part has been flushed, just not whole.

Comparing contents would be stronger than comparing lengths. However, the descriptor passed to `fsync` may well be open only for writing, and reopening the file from inside the replacement function would tie the test to one system's ways. Length catches a missing tail, which is the likely form of the mistake. It does not catch an earlier gap left by a worker that writes at an offset, so I name the workers test after the full length and claim no more than that.

The second gap is in what is exercised. The job test runs only `encryptFile`, from one file to a different one, with the default settings. The program also allows a named output to be the input itself: it is written beside the input and takes its place when complete. That is where durability matters most, since the replaced file is the user's only copy. `AcceptingEvents` answers yes to every question, so such a job goes ahead without further setup.

For that case I encrypt a file over itself and then decrypt it over itself. This covers the other direction as well, without another set of files. The input is 100000 bytes, which is exactly 12500 blocks of 8 bytes, so the length stays the same both ways. A program that overwrote the input where it stands would be caught, because the flushed file would already be the one at the name and `outputInPlace` would be true.

Several workers write at offsets instead of in turn, and `JobSettings` lets a test choose both the number of workers and the chunk size. With 4 workers and chunks of 4096 bytes, 100000 bytes make 24 full chunks and a last one of 1696 bytes, so there is work to share. Appending to `flushes` is not protected by a lock. That is fine as long as the thread that commits the output is the only one that flushes, which is probably so but still has to be checked.

The symbolic link pins down which directory is flushed. An output's name is followed through the user's own links to the file it finally reaches, and that file is the one replaced. The directory entry that changes is therefore in the target's folder, and flushing the folder that holds the link would protect nothing. The helper already expresses this if `output` is the target while `work` is given the link, so its comment should say that the two names may differ. If the link itself were replaced, the target would still hold its old file, which no flush matches, and the test would fail. I run this for a job and for a key file, each under its own `SCOPED_TRACE`, and the target exists beforehand so that both are replacements.

With four job cases, repeating the construction of `FileJob`, the events object and the outcome comparison in every lambda would bury what differs between them. A small function taking the direction, the two paths and optional settings keeps each test to its point. It still calls `encryptFile` and `decryptFile` by name, so the existing case goes through the same entry point as now. Its settings default to a plain `JobSettings`, which is what `FileJob` already holds when nothing is set, so the new and old output cases run the same job as before.

None of this should need a change in the program, because the commit step is specified to flush the finished pending file before moving it and to flush the folder afterwards. The length check lives in the shared helper, so it also applies to the existing job and key file cases. What the tests then pin down is the order: all the bytes written, the file flushed, the move made, and the folder that really holds the file flushed last.

@@ -28,6 +28,7 @@
     dev_t device;
     ino_t inode;
     bool directory;
+    off_t size;          // how long the flushed file was at the time of the flush
     bool outputInPlace;  // the watched name held the flushed file, or (for a directory) the
                          // file that ends up there, at the time of the flush
     ino_t outputInode;   // what the watched name held then (0: nothing)
@@ -48,7 +49,7 @@
     if (::fstat(fd, &status) == 0) {
         const ino_t output = watchedName.empty() ? 0 : inodeAt(watchedName);
         flushes.push_back(Flush{status.st_dev, status.st_ino, S_ISDIR(status.st_mode),
-                                output == status.st_ino, output});
+                                status.st_size, output == status.st_ino, output});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -56,7 +57,8 @@
 namespace {
 
 // The flushes recorded while `work` ran on `output`: the file that ends up at the name was
-// flushed while the name did not hold it yet, then the directory once it did.
+// flushed at its full length while the name did not hold it yet, then the directory once it
+// did. `output` is where the file ends up, even when `work` reaches it by another name.
 void expectFlushedBeforeAndAfterTheMove(const fs::path& output, const std::function<bool()>& work) {
     flushes.clear();
     watchedName = output.string();
@@ -71,7 +73,8 @@
     std::size_t directoryFlush = flushes.size();
     for (std::size_t i = 0; i < flushes.size(); ++i) {
         const Flush& flush = flushes[i];
-        if (!flush.directory && flush.device == file.st_dev && flush.inode == file.st_ino) {
+        if (!flush.directory && flush.device == file.st_dev && flush.inode == file.st_ino &&
+            flush.size == file.st_size) {
             fileFlush = std::min(fileFlush, i);
         }
         if (flush.directory && flush.device == directory.st_dev &&
@@ -79,13 +82,25 @@
             directoryFlush = std::min(directoryFlush, i);
         }
     }
-    ASSERT_LT(fileFlush, flushes.size()) << "the output itself was never flushed";
+    ASSERT_LT(fileFlush, flushes.size()) << "the output was never flushed at its full length";
     EXPECT_FALSE(flushes[fileFlush].outputInPlace) << "flushed only after it took the name";
     ASSERT_LT(directoryFlush, flushes.size()) << "its directory was not flushed after the move";
     EXPECT_LT(fileFlush, directoryFlush);
 }
 
 using test_support::kKey;
+
+// One job, every question answered yes: whether it said done.
+bool jobSaysDone(jobs::Direction direction, const fs::path& input, const fs::path& output,
+                 const jobs::JobSettings& settings = {}) {
+    jobs::FileJob job{input.string(), output.string(), kKey};
+    job.settings = settings;
+    test_support::AcceptingEvents events;
+    const jobs::JobResult result = direction == jobs::Direction::encrypt
+                                       ? jobs::encryptFile(job, events)
+                                       : jobs::decryptFile(job, events);
+    return result.outcome == jobs::Outcome::done;
+}
 
 TEST(Durability, EveryOutputIsOnTheDiskBeforeTheJobSaysDone) {
     test_support::ScratchFolder folder;
@@ -94,11 +109,7 @@
     for (const char* output : {"new", "old"}) {
         SCOPED_TRACE(output);
         expectFlushedBeforeAndAfterTheMove(folder / output, [&] {
-            test_support::AcceptingEvents events;
-            return jobs::encryptFile(
-                       jobs::FileJob{(folder / "in").string(), (folder / output).string(), kKey},
-                       events)
-                       .outcome == jobs::Outcome::done;
+            return jobSaysDone(jobs::Direction::encrypt, folder / "in", folder / output);
         });
     }
 }
@@ -114,4 +125,50 @@
     }
 }
 
+TEST(Durability, AnOutputThatReplacesItsOwnInputIsOnTheDiskFirst) {
+    test_support::ScratchFolder folder;
+    const fs::path file = folder / "file";
+    test_support::writeFile(file, test_support::patternBytes(100000, 1));
+    for (const jobs::Direction direction : {jobs::Direction::encrypt, jobs::Direction::decrypt}) {
+        SCOPED_TRACE(direction == jobs::Direction::encrypt ? "encrypt" : "decrypt");
+        expectFlushedBeforeAndAfterTheMove(file, [&] {
+            return jobSaysDone(direction, file, file);
+        });
+    }
+}
+
+TEST(Durability, WhatSeveralWorkersWroteIsFlushedAtItsFullLength) {
+    test_support::ScratchFolder folder;
+    test_support::writeFile(folder / "in", test_support::patternBytes(100000, 1));
+    jobs::JobSettings settings;
+    settings.workers = 4;
+    settings.chunkBytes = 4096;
+    expectFlushedBeforeAndAfterTheMove(folder / "out", [&] {
+        return jobSaysDone(jobs::Direction::encrypt, folder / "in", folder / "out", settings);
+    });
+}
+
+// The entry that changes is in the folder of the file the link names, not in the link's.
+TEST(Durability, BehindALinkTheFolderThatHoldsTheFileIsFlushed) {
+    test_support::ScratchFolder folder;
+    test_support::writeFile(folder / "in", test_support::patternBytes(100000, 1));
+    fs::create_directory(folder / "elsewhere");
+    const fs::path target = folder / "elsewhere" / "target";
+    test_support::writeFile(target, test_support::Bytes(10, 1));
+    const fs::path link = folder / "link";
+    fs::create_symlink(target, link);
+    {
+        SCOPED_TRACE("job");
+        expectFlushedBeforeAndAfterTheMove(target, [&] {
+            return jobSaysDone(jobs::Direction::encrypt, folder / "in", link);
+        });
+    }
+    {
+        SCOPED_TRACE("key file");
+        expectFlushedBeforeAndAfterTheMove(target, [&] {
+            return test_support::saveKeyFileAt(link.string(), kKey);
+        });
+    }
+}
+
 }  // namespace
